`ParseSvgColor` does not recognise the CSS `hsl()` and `hsla()` notations. A fill such as `hsl(210, 50%, 40%)` is treated as a colour name, so the drawing loses a colour that its author wrote correctly.

Please accept both spellings, in any case, with the same separators and optional, dropped alpha as `rgb()`. The hue may be a plain number of degrees or carry `deg`, `grad`, `rad` or `turn`, and it wraps around the circle. Saturation and lightness are percentages, clamped to 0% to 100%. Paints should accept these colours too, and the existing colour forms must give the results they give now.

`ParseSvgColor` picks a form by how the trimmed text starts. A `#` goes to `ParseHex`, `rgba(` and `rgb(` go to `ParseFunction`, and whatever is left goes to `LookUpSvgColorName`. There is no branch for `hsl(` or `hsla(`, so those strings are looked up as if the whole text were a name.

Take `hsl(210, 50%, 40%)`. It does not start with `#`, and neither `StartsWithNoCase` test matches, so it reaches `LookUpSvgColorName`. That function knows CSS colour names, and this text is not one, so the result is probably false and `color` keeps its old value. The style code uses `ParseSvgPaint` for the fill and `ParseSvgColor` for the `color` property, and the reader keeps the inherited value with a warning when a style value is unreadable. The shape therefore comes out in the wrong colour although the input is valid CSS.

The inside of `hsl()` has the same outline as the inside of `rgb()`: three values apart by commas or spaces, perhaps an alpha after a comma or `/`, then `)` and nothing more than white space. `ParseFunction` already implements that outline. The only part that is tied to `rgb()` is the loop that fills `channels` through `ReadChannel`.

I could write a second complete parser for `hsl()`, but it would repeat the handling of the alpha, the closing parenthesis and the trailing text, and the two copies could drift apart. Instead I let `ParseFunction` take the reader of the three values as a parameter. `ReadRgb` does what the loop does, in the same order, and `ReadHsl` is the new one. A plain function pointer is enough, because neither reader needs any state.

The guarantee that a failed parse leaves `color` untouched has to survive. `ParseFunction` therefore gives the reader a local `SvgColor` named `read` and assigns it to `color` only after the `AtEnd()` check. `ReadRgb` may fill part of `read` before it fails, and that does no harm because `read` is then thrown away.

`ReadChannel` cannot read the components of `hsl()`. It scales a percentage to 255 and rounds it to a `uint8_t`, which would lose precision before the conversion even starts, and the hue is an angle that must wrap instead of being clamped at 255. So I add `ReadHue`, which yields degrees, and `ReadFraction`, which yields a value from 0 to 1. Rounding then happens once, at the end.

For the hue, a small table gives the size of a full turn in each unit: 360 for `deg`, 400 for `grad`, two pi for `rad` and 1 for `turn`. A number without a unit counts as degrees. `ReadHue` takes `std::fmod` by the full turn first and scales to degrees afterwards, so `200grad` and `0.5turn` both give exactly 180. The units are matched with `StartsWithNoCase`, so `DEG` works as well, and the table keeps its names in lower case because that function lowers only the text.

Negative angles need care, since `std::fmod` keeps the sign of its first argument. A hue of -30 stays -30 after `fmod`, and adding 360 makes it 330. With `hsl(-30, 100%, 50%)` the new code gives 255, 0, 128. A tiny negative remainder can round up to exactly 360 when 360 is added, but the conversion takes its own remainder by 12, so 360 behaves like 0.

`ReadNumber` returns an infinity for a value past the range of a double. For `rgb()` that is harmless, because an infinity clamps to 255. An infinite hue has no position on the circle, and `std::fmod` would turn it into a NaN, so `ReadHue` rejects any value that is not finite. An infinite saturation or lightness still has a sensible meaning, and `ReadFraction` clamps it to 0 or 100%. It rejects NaN, just as `ReadChannel` does.

The conversion in `HslToColor` uses one formula for all three channels instead of six cases by sector. Each channel is the lightness minus an amplitude times a clamped wave, and the channels differ only by an offset of 0, 8 or 4 twelfths of a turn. The amplitude is the saturation times the smaller of the lightness and its complement, so every channel stays between 0 and 1 apart from rounding error.

Now `hsl(210, 50%, 40%)` works out as follows. The amplitude is 0.5 times 0.4, which is 0.2, and the hue is 7 twelfths. The wave is 1 for red, 0 for green and -1 for blue, so the channels are 0.2, 0.4 and 0.6, and the stored colour is 51, 102, 153. That is the same colour as `#336699`, which makes it a convenient test value.

The final clamp and round should be identical for both notations, so I move that expression from `ReadChannel` into `ToChannel` and call it from both places. A half still rounds up: `hsl(120, 100%, 25%)` has a green channel of 127.5 and gives 0, 128, 0. `ReadChannel` keeps its NaN check in front of the call, so `rgb()` values come out as they do now.

I require the `%` sign on saturation and lightness. Without it, `hsl(120, 50, 50)` could mean fractions or percentages to different authors, and refusing it is safer than guessing. An alpha is read with `ReadChannel` and dropped, exactly as for `rgb()`, so `hsla(0, 100%, 50%, 0.5)` and `hsl(0 100% 50% / 50%)` both give plain red. `ParseSvgPaint` needs no change of its own, since it falls back to `ParseSvgColor` for anything that is not a keyword or a `url(`.

Tests should pin the `#336699` example, one angle in each unit, the negative hue, an upper-case `HSL(`, and a saturation above 100%. They should also check that a missing `%`, a missing lightness, a hue of `1e999` and text after `)` all return false and leave `color` untouched. A few `rgb()` cases with commas, spaces and alpha should guard the reworked `ParseFunction`. I still have to check whether any existing test uses an `hsl()` string as its example of an unreadable colour, and the comment in `svg_color.h` that lists the accepted forms should mention the new ones in a later change.

@@ -1,7 +1,7 @@
 /*
  * Parses SVG colour and paint strings into SvgColor and SvgPaint. ParseSvgColor trims white space,
- * then picks a form by its start: '#' goes to the hex digits, "rgb(" or "rgba(" goes to a
- * scanner-driven reader of the function's inside, and anything else goes to the colour-name
+ * then picks a form by its start: '#' goes to the hex digits, "rgb(", "rgba(", "hsl(" and "hsla("
+ * go to a scanner-driven reader of the function's inside, and anything else goes to the colour-name
  * lookup. ParseSvgPaint first tries the keywords none, transparent, currentColor and a url(
  * prefix, and only then falls back to ParseSvgColor. Every form writes its output only after the
  * whole text has been accepted.
@@ -17,6 +17,14 @@
 namespace kly {
 namespace host {
 namespace {
+
+// The units a hue may carry, in lower case, and how many of each make a full turn.
+struct HueUnit {
+  std::string_view name;
+  double turn;
+};
+constexpr HueUnit kHueUnits[] = {
+    {"deg", 360.0}, {"grad", 400.0}, {"rad", 6.283185307179586}, {"turn", 1.0}};
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsSvgSpace(text.front())) text.remove_prefix(1);
@@ -60,6 +68,12 @@
   return true;
 }
 
+// Out-of-range values are clamped rather than rejected: 300 gives 255, -5 gives 0, an infinity
+// gives 255, and 127.5 rounds to 128. `value` must not be NaN.
+uint8_t ToChannel(double value) {
+  return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
 // One channel of rgb(): 0 to 255, or a percentage of 255; rounded and clamped.
 bool ReadChannel(SvgScanner& scanner, uint8_t& channel) {
   double value = 0.0;
@@ -69,22 +83,75 @@
     value = value * 255.0 / 100.0;  // exact at 50%, where 2.55 falls just short of 127.5
   }
   if (std::isnan(value)) return false;
-  // Out-of-range values are clamped rather than rejected: 300 gives 255, -5 gives 0, an infinity
-  // gives 255, and 127.5 rounds to 128.
-  channel = static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
-  return true;
-}
-
-// The inside of rgb( ... ) or rgba( ... ) up to its ')': three channels apart by commas or
-// spaces, then perhaps an alpha after a comma or '/', which is dropped.
-bool ParseFunction(std::string_view inside, SvgColor& color) {
+  channel = ToChannel(value);
+  return true;
+}
+
+// The hue of hsl(): a number of degrees, or of the unit right after it; wrapped to one turn.
+bool ReadHue(SvgScanner& scanner, double& degrees) {
+  double value = 0.0;
+  // An infinity has no place on the circle, so it is rejected rather than clamped.
+  if (!scanner.ReadNumber(value) || !std::isfinite(value)) return false;
+  double turn = 360.0;
+  for (const HueUnit& unit : kHueUnits) {
+    if (!StartsWithNoCase(scanner.Rest(), unit.name)) continue;
+    for (size_t i = 0; i < unit.name.size(); ++i) scanner.Advance();
+    turn = unit.turn;
+    break;
+  }
+  degrees = std::fmod(value, turn) * 360.0 / turn;
+  if (degrees < 0.0) degrees += 360.0;  // -30 is 330
+  return true;
+}
+
+// The saturation or lightness of hsl(): a percentage, clamped, as a fraction from 0 to 1.
+bool ReadFraction(SvgScanner& scanner, double& fraction) {
+  double value = 0.0;
+  if (!scanner.ReadNumber(value) || scanner.Peek() != '%') return false;
+  scanner.Advance();
+  if (std::isnan(value)) return false;
+  fraction = std::clamp(value, 0.0, 100.0) / 100.0;
+  return true;
+}
+
+SvgColor HslToColor(double degrees, double saturation, double lightness) {
+  const double amplitude = saturation * std::min(lightness, 1.0 - lightness);
+  // The channels follow one wave around the circle, `offset` twelfths of a turn apart.
+  const auto channel = [&](double offset) {
+    const double at = std::fmod(offset + degrees / 30.0, 12.0);
+    const double wave = std::clamp(std::min(at - 3.0, 9.0 - at), -1.0, 1.0);
+    return ToChannel(255.0 * (lightness - amplitude * wave));
+  };
+  return {channel(0.0), channel(8.0), channel(4.0)};
+}
+
+bool ReadRgb(SvgScanner& scanner, SvgColor& color) {
+  if (!ReadChannel(scanner, color.r)) return false;
+  scanner.SkipCommaSpace();
+  if (!ReadChannel(scanner, color.g)) return false;
+  scanner.SkipCommaSpace();
+  return ReadChannel(scanner, color.b);
+}
+
+bool ReadHsl(SvgScanner& scanner, SvgColor& color) {
+  double degrees = 0.0, saturation = 0.0, lightness = 0.0;
+  if (!ReadHue(scanner, degrees)) return false;
+  scanner.SkipCommaSpace();
+  if (!ReadFraction(scanner, saturation)) return false;
+  scanner.SkipCommaSpace();
+  if (!ReadFraction(scanner, lightness)) return false;
+  color = HslToColor(degrees, saturation, lightness);
+  return true;
+}
+
+// The inside of a colour function up to its ')': three values apart by commas or spaces, which
+// `read_values` turns into a colour, then perhaps an alpha after a comma or '/', which is dropped.
+bool ParseFunction(std::string_view inside, bool (*read_values)(SvgScanner&, SvgColor&),
+                   SvgColor& color) {
   SvgScanner scanner(inside);
   scanner.SkipSpace();
-  uint8_t channels[3];
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) scanner.SkipCommaSpace();
-    if (!ReadChannel(scanner, channels[i])) return false;
-  }
+  SvgColor read;
+  if (!read_values(scanner, read)) return false;
   scanner.SkipSpace();
   if (scanner.Peek() == ',' || scanner.Peek() == '/') {
     scanner.Advance();
@@ -93,13 +160,13 @@
     if (!ReadChannel(scanner, alpha)) return false;
     scanner.SkipSpace();
   }
-  // The same grammar serves rgb( and rgba(, so either accepts or omits the alpha.
+  // The same grammar serves rgb( and rgba(, and hsl( and hsla(, so each accepts or omits the alpha.
   if (scanner.Peek() != ')') return false;
   scanner.Advance();
   scanner.SkipSpace();
   // Trailing text after ')' fails the colour, as in "rgb(1,2,3) x".
   if (!scanner.AtEnd()) return false;
-  color = {channels[0], channels[1], channels[2]};
+  color = read;
   return true;
 }
 
@@ -108,8 +175,10 @@
 bool ParseSvgColor(std::string_view text, SvgColor& color) {
   text = Trim(text);
   if (!text.empty() && text.front() == '#') return ParseHex(text.substr(1), color);
-  if (StartsWithNoCase(text, "rgba(")) return ParseFunction(text.substr(5), color);
-  if (StartsWithNoCase(text, "rgb(")) return ParseFunction(text.substr(4), color);
+  if (StartsWithNoCase(text, "rgba(")) return ParseFunction(text.substr(5), ReadRgb, color);
+  if (StartsWithNoCase(text, "rgb(")) return ParseFunction(text.substr(4), ReadRgb, color);
+  if (StartsWithNoCase(text, "hsla(")) return ParseFunction(text.substr(5), ReadHsl, color);
+  if (StartsWithNoCase(text, "hsl(")) return ParseFunction(text.substr(4), ReadHsl, color);
   return LookUpSvgColorName(text, color);
 }
 
